When a loaded looper differs from the one it was saved from, the loop state tests should say where, and they should miss less. Today the layer comparison covers only the right channel, boils its samples down to one weighted sum, and ignores pan, level, feedback, blend and phase. A mismatch shows up as two long rows of unnamed numbers. The comparison should cover both channels of every layer sample by sample, include those settings, and name the comparison, track, layer, channel and value that differ. Every test that compares two loopers this way should benefit.

Describe flattens a looper into a std::vector<double>, and the tests compare two of those vectors with EXPECT_EQ. For each track it pushes four numbers: the layer count, the active layers, the focus layer and the longest length. For each layer it then pushes seven more: cycle length, multiply count, play position, gain, effective rate, direction and a sum over the samples. The comparison is exact for what it contains, but it has gaps in coverage and is hard to read when it fails.

The first gap is the channel. Describe binds `c` to `track.Layer(i)->Right()` and never touches Left(). A layer is a pair of channels that are driven together, so lengths and parameter values should agree between them, but the recordings differ because each channel takes its own input. A loader that garbled the left samples of a layer would still produce equal vectors. Comparing the output would probably catch that for an audible layer, but a redo layer makes no sound until something brings it back.

The second gap is the sample sum. Each sample is multiplied by `p % 7 + 1`, so positions seven apart carry the same weight. Suppose a channel starts at position 0 and holds 0.5 at position 0, -0.25 at position 7 and zeros elsewhere. Both weights are 1, and the sum is 0.25. If loading swaps those two samples, the sum is still 0.25 and the vectors compare equal, although the loop is wrong.

The third gap is the settings. Gain and effective rate are in the vector, but effective level, feedback, blend, phase and the layer's pan are not. Some of these show up indirectly: gain probably follows from level and pan. Blend and feedback are different, because they matter only once a layer plays over others or completes a cycle, so a snapshot taken right after loading says nothing about them.

Then there is the failure message. When two containers differ, GoogleTest prints both, but only the first 32 elements of each. A first track with three layers fills 4 + 3 * 7 = 25 entries, and a second track with one layer ends at entry 36. If that second layer comes back with the wrong gain, the difference is at entry 33, and neither printed row reaches it. Even a difference inside the first 32 entries has to be mapped back to a track and a field by counting.

I consider keeping the vector and widening it: both channels, more fields, a better checksum. That closes the coverage gaps but makes the message worse, since more values fall beyond the printed part. Attaching a name to each entry helps only if I also write my own search for the first difference, and a layer count that differs would shift every later entry against the wrong partner.

Every use of Describe compares two loopers that are both alive at that moment. No test keeps a description to compare against later. So there is no need for an intermediate value at all, and I can walk the two instances side by side and let the assertion macros do the reporting. Stacks is a different matter, because it records a state before an operation, so I leave it as it is.

The walk has three levels. ExpectSameLoops goes through the tracks and compares the focus layer, ExpectSameTrack compares the counts, the longest length and each layer's pan, and ExpectSameChannel compares one channel. Each level adds a SCOPED_TRACE, so a failure carries the comparison's name, the track letter, the layer number and the channel. The macro itself prints the expression, for example actual.EffectiveRate(), along with both values.

With both loopers at hand, a checksum is unnecessary. ExpectSameChannel reads each position from the start index to the end index in both channels and asserts that the samples are equal. In the swap example it stops at position 0 and reports 0.5 against -0.25. SampleAt also says whether a position is readable, which Describe receives and ignores. I compare that flag too, so that a position missing on one side is not mistaken for a recorded zero.

The choice between EXPECT and ASSERT matters here. Independent settings use EXPECT_EQ, so one run shows all that differ. The start and end indexes use ASSERT_EQ, since walking two different ranges makes no sense, and the samples use ASSERT_EQ so that a damaged channel gives one message and not thousands. An ASSERT returns only from the function it stands in, so a bad left channel does not hide the right one. The layer count is asserted before any layer is touched, so the loop never asks for a layer that one side lacks, and the other tracks are still compared.

The stricter comparison has to hold for the program as it is. After a plain load, the round trip test already requires that saving the restored looper gives the same bytes as the chunk it was loaded from. If the saved record holds these settings, as LoopChannel::State describes, equal bytes imply equal settings and samples on both channels. The test with an unknown section loads the same loop payload into both loopers, so they should agree by construction.

The comparison that ends with three seconds of output needs more thought, because its original looper has probably moved on since the save. Describe already demands equal play position, gain, rate and direction there, and ExpectSameOutput then demands bit-equal output. A different blend, feedback or pan on a sounding layer would probably break that output. I deliberately leave out values tied to a take's margin, which may legitimately move on in one looper after the save and are not part of what this comparison promises.

ExpectSameLoops takes a short text, because a failure inside a helper reports the helper's own line. The round trip test compares twice, once after loading and once after the editing steps, and without the text those two would be hard to tell apart. The parameters are named actual and expected, and the restored looper or the one loaded from the fixture goes first, which keeps the order the tests already use.

The six comparisons move to the new helper and Describe goes away, since nothing else needs it. These are checks themselves, so I don't write a test for them. What they should pin down is that each field Describe covered is still covered: the four track values, the six channel values and the samples, now for both channels. No plug-in code and no chunk format is involved.

@@ -116,29 +116,64 @@
     looper.Silence(loopFrames / 7, kBlock);
 }
 
-// What a track holds, layer by layer: counts, lengths and a checksum of the samples.
-std::vector<double> Describe(Doravo& plug)
-{
-    std::vector<double> d;
+// One channel of a layer: its addressing, its play head, its settings as they take effect and
+// every recorded sample. The first sample that differs ends the comparison of the channel.
+void ExpectSameChannel(const sovel::LoopChannel& actual, const sovel::LoopChannel& expected,
+                       const char* channel)
+{
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(actual.CycleLength(), expected.CycleLength());
+    EXPECT_EQ(actual.MultiplyCount(), expected.MultiplyCount());
+    EXPECT_EQ(actual.Direction(), expected.Direction());
+    EXPECT_EQ(actual.PlayPosition(), expected.PlayPosition());
+    EXPECT_EQ(actual.Gain(), expected.Gain());
+    EXPECT_EQ(actual.EffectiveLevel(), expected.EffectiveLevel());
+    EXPECT_EQ(actual.EffectiveFeedback(), expected.EffectiveFeedback());
+    EXPECT_EQ(actual.EffectiveBlend(), expected.EffectiveBlend());
+    EXPECT_EQ(actual.EffectivePhase(), expected.EffectivePhase());
+    EXPECT_EQ(actual.EffectiveRate(), expected.EffectiveRate());
+    ASSERT_EQ(actual.StartIndex(), expected.StartIndex());
+    ASSERT_EQ(actual.EndIndex(), expected.EndIndex());
+    for (int p = expected.StartIndex(); p <= expected.EndIndex(); ++p)
+    {
+        bool actualReadable = false;
+        bool expectedReadable = false;
+        const double x = actual.SampleAt(p, actualReadable);
+        const double y = expected.SampleAt(p, expectedReadable);
+        ASSERT_EQ(actualReadable, expectedReadable) << "position " << p;
+        ASSERT_EQ(x, y) << "position " << p;
+    }
+}
+
+// A track's stack, redo layers included. Without the same number of layers there is nothing
+// to pair up, so the layers are compared only when the counts agree.
+void ExpectSameTrack(const Track& actual, const Track& expected)
+{
+    EXPECT_EQ(actual.ActiveLayers(), expected.ActiveLayers());
+    EXPECT_EQ(actual.LongestLength(), expected.LongestLength());
+    ASSERT_EQ(actual.LayerCount(), expected.LayerCount());
+    for (int i = 0; i < expected.LayerCount(); ++i)
+    {
+        SCOPED_TRACE("layer " + std::to_string(i + 1));
+        const StereoLoop& x = *actual.Layer(i);
+        const StereoLoop& y = *expected.Layer(i);
+        EXPECT_EQ(x.EffectivePan(), y.EffectivePan());
+        ExpectSameChannel(x.Left(), y.Left(), "left channel");
+        ExpectSameChannel(x.Right(), y.Right(), "right channel");
+    }
+}
+
+// Two loopers hold the same loops in the same state; a failure names the comparison, the
+// track, the layer and the channel.
+void ExpectSameLoops(const Doravo& actual, const Doravo& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
     for (int t = 0; t < Doravo::kTrackCount; ++t)
     {
-        const Track& track = plug.TrackAt(t);
-        d.insert(d.end(), {double(track.LayerCount()), double(track.ActiveLayers()),
-                           double(plug.FocusLayer(t)), double(track.LongestLength())});
-        for (int i = 0; i < track.LayerCount(); ++i)
-        {
-            const sovel::LoopChannel& c = track.Layer(i)->Right();
-            double sum = 0.0;
-            for (int p = c.StartIndex(); p <= c.EndIndex(); ++p)
-            {
-                bool readable = false;
-                sum += c.SampleAt(p, readable) * double(p % 7 + 1);
-            }
-            d.insert(d.end(), {double(c.CycleLength()), double(c.MultiplyCount()), c.PlayPosition(),
-                               c.Gain(), c.EffectiveRate(), double(c.Direction()), sum});
-        }
-    }
-    return d;
+        SCOPED_TRACE("track " + std::string(1, char('A' + t)));
+        EXPECT_EQ(actual.FocusLayer(t), expected.FocusLayer(t));
+        ExpectSameTrack(actual.TrackAt(t), expected.TrackAt(t));
+    }
 }
 
 // The stacks alone: what loading settings must leave as it is (their handlers may change a
@@ -233,7 +268,7 @@
 
     LooperHost restored(mHost, kRate, kBlock);
     ASSERT_EQ(SetChunk(restored, chunk), 1);
-    EXPECT_EQ(Describe(restored.Plug()), Describe(original.Plug()));
+    ExpectSameLoops(restored.Plug(), original.Plug(), "after loading");
     EXPECT_NEAR(restored.Value(kSeamFade), fadeMs, 1e-6);
     EXPECT_EQ(restored.Plug().PlayState(), sovel::PlayState::kPlaying);
     EXPECT_EQ(FirstDifference(GetChunk(restored, 0), chunk), -1) << "saving the restored state";
@@ -257,7 +292,7 @@
         looper->Set(kRecArmFirst + 2, 1);
         looper->Press(kUndo);
     }
-    EXPECT_EQ(Describe(restored.Plug()), Describe(original.Plug()));
+    ExpectSameLoops(restored.Plug(), original.Plug(), "after editing the restored stacks");
     ExpectSameOutput(original, restored, 2 * kRate);
 }
 
@@ -279,7 +314,7 @@
     EXPECT_FALSE(restored.Plug().IsRecording());
     EXPECT_EQ(restored.Value(kRecord), 0.0);
     EXPECT_EQ(restored.Plug().TrackAt(0).ActiveLayers(), 2);
-    EXPECT_EQ(Describe(restored.Plug()), Describe(original.Plug()));
+    ExpectSameLoops(restored.Plug(), original.Plug(), "take running at save time");
     ExpectSameOutput(original, restored, 3 * kRate);
 }
 
@@ -303,7 +338,7 @@
     ASSERT_EQ(SetChunk(restored, chunk), 1);
     EXPECT_FALSE(restored.Plug().IsRecording());
     EXPECT_EQ(restored.Value(kUndo), 1.0) << "the stored value is kept";
-    EXPECT_EQ(Describe(restored.Plug()), Describe(original.Plug()));
+    ExpectSameLoops(restored.Plug(), original.Plug(), "commands stored as pressed");
     EXPECT_EQ(restored.Plug().PlayState(), sovel::PlayState::kPlaying);
 
     // A program (settings only) loaded into a playing looper: nothing undone, cleared or
@@ -457,7 +492,7 @@
     ASSERT_EQ(SetChunk(target, chunk), 1);
     LooperHost reference(mHost, kRate, kBlock);
     ASSERT_EQ(SetChunk(reference, mGood), 1);
-    EXPECT_EQ(Describe(target.Plug()), Describe(reference.Plug()));
+    ExpectSameLoops(target.Plug(), reference.Plug(), "with an unknown section");
 }
 
 // Projects saved by every version store the transport as these numbers.
@@ -617,7 +652,7 @@
     LooperHost fromOwn(mHost, kRate, kBlock);
     ASSERT_EQ(SetChunk(fromFixture, fixture), 1);
     ASSERT_EQ(SetChunk(fromOwn, own), 1);
-    EXPECT_EQ(Describe(fromFixture.Plug()), Describe(fromOwn.Plug()));
+    ExpectSameLoops(fromFixture.Plug(), fromOwn.Plug(), "fixture against this build's chunk");
     ExpectSameOutput(fromFixture, fromOwn, kRate);
 }
 } // namespace
